Saving a workspace keeps maps opened from "http://" and "ecwp://" addresses, but drops those whose address starts with "https://" or "ecwps://", or has its scheme in capitals, as if they were missing files. The user loses the map without notice. Maps with these four schemes, in any letter case, should survive saving, and reading a workspace should leave them as addresses, not treat them as file names.

The lambda `quita` in `DropMissing` walks a list backwards and removes each entry for which `Verifica_Existencia_Archivo` finds no file. When `direcciones` is set, it first skips names that start with "http://" or "ecwp://". An address is never a file on disk, so that skip is the only thing that keeps such a map. The test relies on `EmpiezaPor`, an exact `strncmp` against the prefix, so the secure forms of the same two schemes and any scheme typed in capitals fail it and fall through to the file check.

A map name starting with "https://" shows this. Against "http://" it differs at the fifth character, 's' instead of ':', and against "ecwp://" it differs at the first, so both tests are false and `lista.Elimina(i)` removes the entry. A name starting with "HTTP://" already fails at 'H'. With the new check, the first name matches the "https://" scheme and the second matches "http://" once its capitals are read as small letters, so both reach `continue` and stay in the list. A name such as "maps/world.rmap" matches no scheme and still goes to the file check.

I put the four schemes in one table with a helper, `EsDireccion`, instead of adding two more conditions to the `if`. The reading side needs the same question answered, and two separate lists of prefixes could drift apart. `EmpiezaPor` does the case folding itself, for A to Z alone, so it does not depend on the locale. Its prefixes therefore have to be in lower case, and its comment says so. A name shorter than the prefix stops at its terminating zero, which differs from the prefix character, so the loop never reads past the end of the name. An address keeps the spelling the user gave it, because the folding only affects the comparison.

Reading has a related weakness. `ResuelveNombres` decodes each name and then asks `Path_Absoluto`, and an absolute name is passed to `carpetas_casa::DesdeFichero` to be looked up in this home. None of that makes sense for an address, and the path part of one could probably be mistaken for a folder. I skip addresses right after `DescodificaNomFitx`, so decoding still happens as before. The skip applies only to `mapas`, since the program's description of an entry allows addresses for maps alone. Names in the other lists are resolved exactly as today, even if they look like an address.

The stored forms do not change: an address is written as a name like any other. A test should save a workspace with one map for each of the four schemes plus one with a capitalised scheme, read it back and expect all five names unchanged. It should also include a map file that does not exist and expect that it is still dropped. A track named with an "https://" address should probably be checked as well, because only maps may be addresses and such a track should still go.

@@ -236,8 +236,23 @@
     return (n == 1 ? r.esquina1 : r.esquina2).A_PuntoCoord();
 }
 
+// The schemes of the addresses a map may have in place of a file name, in lower case.
+constexpr const char* kEsquemasDireccion[] = {"http://", "https://", "ecwp://", "ecwps://"};
+
+// Whether s starts with prefijo, which is given in lower case; the capitals A to Z of s count as small letters.
 bool EmpiezaPor(const char* s, const char* prefijo) {
-    return std::strncmp(s, prefijo, std::strlen(prefijo)) == 0;
+    for (; *prefijo; ++s, ++prefijo) {
+        const char c = (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *prefijo) return false;
+    }
+    return true;
+}
+
+// Whether a map's name is an address, which no file on disk answers to.
+bool EsDireccion(const char* nombre) {
+    for (const char* esquema : kEsquemasDireccion)
+        if (EmpiezaPor(nombre, esquema)) return true;
+    return false;
 }
 
 } // namespace
@@ -248,7 +263,7 @@
     auto quita = [](VectorP<TFitxPerfil>& lista, bool direcciones) {
         for (int i = lista.Count() - 1; i >= 0; --i) {
             const char* n = lista[i]->nom.c_str();
-            if (direcciones && (EmpiezaPor(n, "http://") || EmpiezaPor(n, "ecwp://"))) continue;
+            if (direcciones && EsDireccion(n)) continue;
             if (!TFitxUtils::Verifica_Existencia_Archivo(lista[i]->nom)) lista.Elimina(i);
         }
     };
@@ -505,6 +520,8 @@
         for (int i = 0; i < lista->Count(); ++i) {
             TStringNomFitx& n = (*lista)[i]->nom;
             TCarpetasConocidas::DescodificaNomFitx(n);
+            // The address of a map is no path: it is neither looked up in this home nor beside the workspace.
+            if (lista == &mapas && EsDireccion(n.c_str())) continue;
             if (n.Path_Absoluto()) {
                 bool mapeado = false;
                 const std::string aqui = carpetas_casa::DesdeFichero(n.c_str(), casa, mapeado);
